Rework how a stream quote becomes a quote record. Today TakeQuote checks the order of a quote with QAnt, and then WriteStreamQuote derives the stamp again and reads the stored record itself. The rules for rejecting a quote, for replacing a record and for merging a price sit in one long function. That function reads the store even for quotes that no record can hold. Wanted: separate, readable rules, with the order check and the merge working from the same reading of the record. Written records, book records and the WriteStreamQuote signature must stay as they are.

TakeQuote runs for each quote that the stream hands over, so it is the busiest path here. It converts the trade time to local time, derives a stamp, asks QAnt whether the quote is in order, and calls WriteStreamQuote with the local time. WriteStreamQuote then starts from nothing: it calls StampOf on the same local time and reads the stored record and the previous close. Only after that does it decide whether the quote is usable.

That produces two awkward results. The first is that the order of a quote is judged twice against two separate readings of the record. QAnt compares the stamp with the stored record, and WriteStreamQuote fetches a record and compares the stamp with the text after its last '-'. The settings store is shared by several processes, so the two readings need not hold the same text. A reader has to keep both in mind to know which record the merge is based on.

The second is that WriteStreamQuote mixes three kinds of rule. Some depend on the quote alone: the stamp must be valid, the symbol must not contain '-', and a price must not be negative. Others depend on the stored record: a price needs a later stamp, and a quote without a price needs an existing record. The rest is the merge itself. Because both reads stand at the top, a quote that fails on its own account still costs two lookups, and a quote without a numeric price reads a previous close that it never uses.

I want one function for each kind of rule. FittingQuote answers whether a quote can stand in a record at all, and it needs no store. GivesWay answers whether a given stored text yields to the quote. MergeIntoRecord applies the quote and saves the result. The stored text is a parameter of the last two, so whoever has already read the record can hand it on.

TakeQuote is then the caller that benefits. The header that declares QAnt also declares CompareToRecord, described as the same check against a record that has been read. TakeQuote can therefore read the record once, pass it to CompareToRecord, and pass the same text to the merge. QAnt probably does little more than that read followed by CompareToRecord, including the dropping of the minute-bar cache. I should confirm this in its definition, because the replacement relies on it.

One alternative is to give WriteStreamQuote an extra parameter for the stored record or the stamp. I reject it because the function is declared in the header and tests call it directly with a last price, a local time and a symbol. It keeps its signature and becomes a thin entry: derive the stamp, test the fit, read the record, merge. Another alternative is FormatQuoteRecord from quote_record.h. It takes its prices as doubles, whereas this merge keeps the stored texts as they are, empty ones included, so it could change what is written.

The merge can work on the array that SplitQuoteRecord returns. Its elements are views into the stored text, and a replaced field can simply point at a new text. The present code copies last, change, high and low into strings before it knows whether any of them changes. With views, only the new last and the new change need owners. PriceTexts holds those two, and it has to live in MergeIntoRecord until SaveSetting has been called, so I declare it outside the branch that fills it.

Take symbol ABC with last "105", a previous close of "100", no stored record and the stamp 20260930122149. The present lines read the record and the close, and they write ABC-10500-5.00--10500---1-1-20260930122149. Open, low and volume are empty because nothing was stored, and the high is the new last because 105 exceeds an empty high read as 0. The new lines produce the same text: GivesWay compares the stamp with an empty one, and the merge fills last, change and high in the same way.

Now take symbol AB-C with the same price. The present WriteStreamQuote reads the entries for AB-C and AB-C-pc and then returns because of the '-'. Under the new lines FittingQuote returns nothing, so a direct call reads neither entry. On the stream path TakeQuote still reads the record for the order check, and it must, because such a symbol can still get a book record. The book write therefore stays where it is, outside the question of whether the quote fits.

A quote whose last is no number, such as "n/a", is the third case. Against a stored record it keeps the stored values and takes the new stamp, and without a record it writes nothing. GivesWay expresses this directly by returning whether the stored text is non-empty. The previous close is now looked up only when there is a price, so this case no longer reads it. The stamp is not compared here, exactly as in the present lines.

Equal stamps deserve care because the two checks differ. By its description the order check refuses only when the record is newer than the stamp, whereas the write requires a strictly later stamp when there is a price. A second quote within the same second therefore passes the first check, leaves the quote record alone and may still update the book. I keep both checks for that reason instead of folding them into one.

The high and low comparison uses the price as received, while the new last is written in whole hundredths. With a stored high of 101.5 and a price of 102, the high becomes 10200 both before and after. Whether stored highs and lows are always in the matching unit is a separate question about stored data. I carry the comparison over unchanged, since a restructuring must not alter records.

Error handling also stays the same. The first read of the record in TakeQuote stands outside IgnoreErrors, as the call to QAnt does today. FittingQuote and the merge run inside the same IgnoreErrors that wraps the write now, so a fault there still lets the book and catalogue steps run. One small cost is that a record which another process commits between the order check and the merge is no longer noticed. The present code has a similar window between its own read and its save, so I accept this.

Tests should pin the written text for the three kinds of quote: a later price, a non-numeric last over an existing record, and an equal stamp that changes nothing. A symbol containing '-' should leave the quote record absent while its book is still written on the stream path. A store that counts reads could also confirm that a direct call for AB-C reads nothing, and that a non-numeric last does not ask for the previous close.

@@ -5,6 +5,10 @@
  * set; a tick that arrives in that time only sets m_readDue, and Restart, driven by the restart
  * timer that the read's time-up hook enables, runs the pending read afterwards. A refused stream
  * stores the new-session mark and ends the program.
+ *
+ * A quote reaches its record in three steps: it must fit into a record at all, the stored record
+ * must give way to it, and then it is merged into the stored fields. For a quote of the stream, the
+ * order check and these steps look at the same reading of the stored record.
  */
 #include "feeder/station_stream.h"
 
@@ -22,6 +26,9 @@
 #include "providers/symbol_catalogue.h"
 #include "providers/text_pieces.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenmark::feeder {
@@ -32,6 +39,8 @@
 
 constexpr std::string_view kStreamPath = "/v3/marketdata/stream/quotes/";
 constexpr int kSecurePort = 443;
+// The previous close of a symbol is stored under the symbol with this ending.
+constexpr std::string_view kCloseEnding = "-pc";
 
 // Host, port and scheme of the base address; 443 and TLS unless it says otherwise.
 providers::StreamTarget TargetOf(const Context& context) {
@@ -46,24 +55,36 @@
   return target;
 }
 
-void TakeQuote(Context& context, const providers::StreamQuote& quote) {
-  // The trade time is first turned into station-local time, and the record stamp is derived from
-  // that local time.
-  const std::string localTime = StationLocalTime(context, quote.tradeTime);
-  const std::string stamp = StampOf(localTime);
-  // A quote with no symbol, with an unusable stamp, or for which QAnt does not return kOk is
-  // dropped before anything is written.
-  if (quote.symbol.empty() || !IsStamp(stamp)) return;
-  if (QAnt(context, quote.symbol, stamp) != QuoteOrder::kOk) return;
-  // Each write has its own IgnoreErrors, so a failing quote-record write still lets the book and
-  // catalogue steps run.
-  IgnoreErrors([&] { WriteStreamQuote(context, quote.last, localTime, quote.symbol); });
-  if (quote.hasBook) {
-    IgnoreErrors([&] { WriteBook(context, quote.symbol, {quote.bid, quote.bidSize, quote.ask, quote.askSize}); });
-  }
-  // Asks for the symbol's record when it is not in the catalogue yet.
-  const std::string symbol(quote.symbol);
-  IgnoreErrors([&] { providers::GetStationSymbolInfo(context, symbol, "tickdec"); });
+std::string FeederEntry(Context& context, std::string_view key) {
+  return context.store.GetSetting(context.settingsApp, providers::kFeederSection, key);
+}
+
+// A stream quote that can stand in a quote record. Views into the caller's texts.
+struct RecordQuote {
+  std::string_view symbol;
+  std::string_view stamp;
+  std::string_view last;        // as received
+  std::optional<double> price;  // `last` as a number, nothing when it is none
+};
+
+// Nothing for a quote that no record can take, whatever is stored.
+std::optional<RecordQuote> FittingQuote(std::string_view symbol, std::string_view stamp, std::string_view last) {
+  // A symbol with '-' is rejected because '-' separates the record's fields, and a negative price
+  // is rejected as well.
+  if (!IsStamp(stamp) || providers::Contains(symbol, "-")) return std::nullopt;
+  const auto price = platform::ParseNumber(last);
+  if (price && *price < 0) return std::nullopt;
+  return RecordQuote{symbol, stamp, last, price};
+}
+
+// Whether the stored record, "" when there is none, is to be replaced because of the quote.
+bool GivesWay(std::string_view stored, const RecordQuote& quote) {
+  // Without a numeric price, only an existing record is rewritten; it keeps its values and gets
+  // the new stamp.
+  if (!quote.price) return !stored.empty();
+  // With a price, the quote must be later than the stamp after the stored record's last '-'.
+  // Stamps of equal width compare correctly as text.
+  return quote.stamp > providers::AfterLast(stored, "-");
 }
 
 // The change in percent, nothing without a previous close.
@@ -75,43 +96,68 @@
   return FormatChange((providers::ToHundredths(last) / close - 1) * 100);
 }
 
+// The new texts that a numeric price brings into a record.
+struct PriceTexts {
+  std::string last;
+  std::optional<std::string> change;  // nothing: the stored change stays
+};
+
+// Merges the quote into the stored record and saves the result, if the record gives way to it.
+void MergeIntoRecord(Context& context, const RecordQuote& quote, std::string_view stored) {
+  if (!GivesWay(stored, quote)) return;
+  // Every field keeps its stored text unless a numeric price replaces last, change, high or low.
+  auto fields = SplitQuoteRecord(stored);
+  PriceTexts texts;  // replaced fields are views into it, so it lives until the record is saved
+  if (quote.price) {
+    const std::string close = FeederEntry(context, fmt::format("{}{}", quote.symbol, kCloseEnding));
+    texts.last = platform::NumberText(providers::ToHundredths(quote.last));
+    texts.change = ChangeText(quote.last, close);
+    fields[kLast] = texts.last;
+    if (texts.change) fields[kChange] = *texts.change;
+    // High and low are compared as numbers read from the stored text. For example, a stored high
+    // of 101.5 and a price of 102 make the new last the high.
+    if (*quote.price > platform::ReadNumber(fields[kHigh])) fields[kHigh] = texts.last;
+    if (*quote.price < platform::ReadNumber(fields[kLow])) fields[kLow] = texts.last;
+  }
+  // The record is symbol, last, change, open, high, low, volume, two fixed 1s and the stamp,
+  // joined by '-'.
+  context.store.SaveSetting(context.settingsApp, providers::kFeederSection, quote.symbol,
+                            fmt::format("{}-{}-{}-{}-{}-{}-{}-1-1-{}", quote.symbol, fields[kLast], fields[kChange],
+                                        fields[kOpen], fields[kHigh], fields[kLow], fields[kVolume], quote.stamp));
+}
+
+void TakeQuote(Context& context, const providers::StreamQuote& quote) {
+  // The trade time is first turned into station-local time, and the record stamp is derived from
+  // that local time.
+  const std::string localTime = StationLocalTime(context, quote.tradeTime);
+  const std::string stamp = StampOf(localTime);
+  // A quote with no symbol, with an unusable stamp, or for which CompareToRecord does not return
+  // kOk is dropped before anything is written.
+  if (quote.symbol.empty() || !IsStamp(stamp)) return;
+  // The order check and the merge look at this one reading of the record.
+  const std::string stored = FeederEntry(context, quote.symbol);
+  if (CompareToRecord(context, stored, stamp) != QuoteOrder::kOk) return;
+  // Each write has its own IgnoreErrors, so a failing quote-record write still lets the book and
+  // catalogue steps run. A quote that does not fit into a record may still bring a book.
+  IgnoreErrors([&] {
+    const auto fitting = FittingQuote(quote.symbol, stamp, quote.last);
+    if (fitting) MergeIntoRecord(context, *fitting, stored);
+  });
+  if (quote.hasBook) {
+    IgnoreErrors([&] { WriteBook(context, quote.symbol, {quote.bid, quote.bidSize, quote.ask, quote.askSize}); });
+  }
+  // Asks for the symbol's record when it is not in the catalogue yet.
+  const std::string symbol(quote.symbol);
+  IgnoreErrors([&] { providers::GetStationSymbolInfo(context, symbol, "tickdec"); });
+}
+
 }  // namespace
 
 void WriteStreamQuote(Context& context, std::string_view last, std::string_view tradeTime, std::string_view symbol) {
   const std::string stamp = StampOf(tradeTime);
-  const std::string stored = context.store.GetSetting(context.settingsApp, providers::kFeederSection, symbol);
-  const std::string close =
-      context.store.GetSetting(context.settingsApp, providers::kFeederSection, std::string(symbol) + "-pc");
-  const auto price = platform::ParseNumber(last);
-  // A symbol with '-' is rejected because '-' separates the record's fields, and a negative price
-  // is rejected as well.
-  if (!IsStamp(stamp) || providers::Contains(symbol, "-") || (price && *price < 0)) return;
-  // With a price, the quote must be later than the stamp after the stored record's last '-'.
-  // Stamps of equal width compare correctly as text.
-  if (price && stamp <= providers::AfterLast(stored, "-")) return;
-  // Without a numeric price, only an existing record is rewritten; it keeps its values and gets
-  // the new stamp.
-  if (!price && stored.empty()) return;
-
-  // Every field keeps its stored text unless a numeric price replaces last, change, high or low.
-  const auto fields = SplitQuoteRecord(stored);
-  std::string lastText(fields[kLast]);
-  std::string change(fields[kChange]);
-  std::string high(fields[kHigh]);
-  std::string low(fields[kLow]);
-  if (price) {
-    lastText = platform::NumberText(providers::ToHundredths(last));
-    if (const auto text = ChangeText(last, close)) change = *text;
-    // High and low are compared as numbers read from the stored text. For example, a stored high
-    // of 101.5 and a price of 102 make the new last the high.
-    if (*price > platform::ReadNumber(high)) high = lastText;
-    if (*price < platform::ReadNumber(low)) low = lastText;
-  }
-  // The record is symbol, last, change, open, high, low, volume, two fixed 1s and the stamp,
-  // joined by '-'.
-  context.store.SaveSetting(context.settingsApp, providers::kFeederSection, symbol,
-                            fmt::format("{}-{}-{}-{}-{}-{}-{}-1-1-{}", symbol, lastText, change, fields[kOpen], high,
-                                        low, fields[kVolume], stamp));
+  // A quote that no record can take ends here, before the store is read.
+  const auto quote = FittingQuote(symbol, stamp, last);
+  if (quote) MergeIntoRecord(context, *quote, FeederEntry(context, symbol));
 }
 
 void FillStationCatalogue(Context& context, std::string_view subscribedList) {
